The header says a stored moment whose text has no UTC offset is compared by its wall clock, both when checking whether the clock went back and when judging whether a moment lies too far ahead. The tests parse such text but never pass the result to either check, and no test looks at the tick counts both comparisons rest on. Reading a missing offset as UTC could therefore misjudge a player's day, week or month without failing a test. Please cover moments with an unknown offset in both checks, along with the wall-clock and UTC tick counts.

The ISO test already recognises that a moment can arrive without an offset. It parses "2024-01-02T03:04:05.5", expects offsetKnown to be false and expects ticks to be 5000000. Its comment says offsetKnown tells such text from a real UTC moment. The check ends there, so the test proves that the distinction is recorded, but not that anything acts on it.

The header says what should act on it. Compare decides whether the clock went back by comparing instants when both offsets are known, and wall-clock values otherwise. FarAhead is documented as comparing the same way. UtcTicks returns the wall clock when the offset is unknown. These are promises about saved text, so a mistake there would show up as scores reset, or kept, at the wrong time.

The gap comes from how test moments are built. At always goes through LocalDateTime::Make with an offset in minutes, and a moment made that way has a known offset. The default offset of 0 means UTC, not unknown. Every row built with At therefore takes the instant branch, and a table made only of such rows cannot reach the wall-clock branch, however many dates it holds.

The likeliest wrong version is a simple one: compare UtcTicks on both sides and ignore offsetKnown. With one offset unknown, that treats the bare moment as UTC and sets it against a true instant. Since UtcTicks falls back to the wall clock without complaint, such code would look reasonable in review. The new rows should be chosen so that this shortcut gives a different answer, because a row on which both rules agree proves little.

One pair of rows shows the difference clearly. Take 8:00 on 5 May 2024 at UTC as the previous moment and 9:00 at UTC+2 as now. The second is 7:00 UTC, so the clock went back and clockWentBack is true. If the previous moment keeps its 8:00 but loses its offset, only the wall clocks remain. Then 9:00 is later than 8:00, and clockWentBack is false. The present table asks neither question; the new one asks both, side by side.

The opposite direction needs its own row, because an implementation could look at the flag of previous and forget the flag of now. With 8:00 at UTC+2 before and a bare 7:00 after, the wall clock went back an hour, so the expected answer is true. Read as UTC, 7:00 would come after 6:00 and the answer would be false. A row with both offsets unknown completes the combinations.

A rollover must still be found when the offset is missing. For that I use a bare 23:30 on 31 May 2024 followed by 0:15 on 1 June at UTC+2. As an instant, the second moment is 22:15 UTC on 31 May, which the shortcut would call a clock set back, clearing every flag. On the wall it is 45 minutes later. 1 June 2024 has day count 882, which is 126 times 7, so it is a Saturday, and newDay, newWeek and newMonth must all be true.

For the far-ahead limit I prefer a separate test to more rows in the existing one. The rows there share a single now, and these cases need a now that varies in offset and in whether the offset is known. Giving the old table another column would mean touching each of its rows for no gain to them. A small table with its own moment and now leaves the existing checks exactly as they are.

Its four rows sit close to the two-day limit. A bare noon on 10 May against noon on 8 May at UTC+3 is exactly 48 hours on the wall, so it is not far ahead, although reading the bare side as UTC makes it 51 hours. A bare 12:01 against noon at UTC-5 is 48 hours and a minute, so it is far ahead, while the UTC reading gives only 43 hours and a minute. The other two rows move the unknown offset to now. Each of the four answers flips if the wall-clock rule is lost.

The tick counts deserve a direct test, because the comparisons probably stand on them, and a failure there would otherwise surface only as a puzzling flag. I use 2 January 1970 at midnight, where the wall count is exactly one day and can be checked by eye. At UTC+2 the UTC count is two hours less, and at UTC-5 it is five hours more. That fixes the sign of the offset, which is easy to get backwards. Without an offset, both counts are the same day.

That test also takes one instant in two zones: 1:30 on 6 May 2024 at UTC+2 and 23:30 on 5 May at UTC. Their UTC counts must be equal, while their wall counts differ by two hours. This states in one place why both functions exist, using a modern date as well as the days around the epoch.

To build these moments I want a small helper beside At that takes the same wall clock and clears offsetKnown. Parsing text in every row would work too, but it would mix parser failures into the comparison tables and make the times harder to read. The helper leaves offsetMinutes at the 0 it gets from At, so no row depends on what a leftover offset means once the flag is false.

The parser still has to be tied to the comparison once, and the ISO test is the place for it. The same digits are parsed again with "+02:00", and the two results must share a wall count while the zoned one has the smaller UTC count. Both are then compared with 3:05 at UTC+3, which is 0:05 UTC. The zoned text is just after 1:04 UTC, so the clock went back for it. The bare text reads 3:04 and some seconds on the wall, so for it the clock did not.

The comment at the top of the file says rollovers compare instants to see whether time went back. Once bare moments are in the tables, that is only half of the rule, so it should also name the wall-clock case and the tick counts. Nothing in the program has to change, because each expectation follows from what the header documents. I avoid asserting what ToIso writes for an unknown offset, since the header does not settle that.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar rules for score periods and the counter that animates a score between two
- * values. The period tests pass fixed local moments through day counts, rollover flags, the
- * far-ahead limit and ISO text. Rollovers compare instants to see whether time went back, but
- * local dates to see whether a day, week or month began. The counter is started with Begin, then
- * read with Current and moved with Advance until a step reports finished.
+ * values. The period tests pass fixed local moments through day counts, tick counts, rollover
+ * flags, the far-ahead limit and ISO text. Whether time went back, or a moment is far ahead, is
+ * judged by instants, or by wall clocks when either offset is unknown; whether a day, week or
+ * month began is judged by local dates. The counter is started with Begin, then read with Current
+ * and moved with Advance until a step reports finished.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   return LocalDateTime::Make(y, mo, d, h, mi, 0, offset);
 }
 
+// A wall clock whose offset is unknown, as text written without one gives. At with offset 0 is a
+// real UTC moment instead.
+LocalDateTime WithoutOffset(int y, int mo, int d, int h = 12, int mi = 0) {
+  LocalDateTime bare = At(y, mo, d, h, mi);
+  bare.offsetKnown = false;
+  return bare;
+}
+
 TEST(ScorePeriods, DayCountStartsOnSaturdayFirstJanuary2022) {
   struct Case {
     LocalDateTime date;
@@ -34,6 +43,33 @@
   EXPECT_EQ(ScorePeriods::YearLength(2024), 366);
   EXPECT_EQ(ScorePeriods::YearLength(2023), 365);
   EXPECT_EQ(ScorePeriods::YearLength(2100), 366);  // every fourth year, as the day count does
+}
+
+TEST(ScorePeriods, TickCountsTakeOffOnlyAKnownOffset) {
+  constexpr int64_t kHour = 3600 * int64_t{10000000};  // a tick is 100 ns
+  constexpr int64_t kDay = 24 * kHour;
+  struct Case {
+    const char* what;
+    LocalDateTime moment;
+    int64_t wall, utc;
+  };
+  // The offset is local time minus UTC, so a zone east has the smaller UTC count.
+  const Case cases[] = {
+      {"the epoch", At(1970, 1, 1, 0), 0, 0},
+      {"a day later at UTC", At(1970, 1, 2, 0), kDay, kDay},
+      {"a day later at UTC+2", At(1970, 1, 2, 0, 0, 120), kDay, kDay - 2 * kHour},
+      {"a day later at UTC-5", At(1970, 1, 2, 0, 0, -300), kDay, kDay + 5 * kHour},
+      {"a day later, offset unknown", WithoutOffset(1970, 1, 2, 0), kDay, kDay},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.moment.WallTicks(), c.wall) << c.what;
+    EXPECT_EQ(c.moment.UtcTicks(), c.utc) << c.what;
+  }
+  // One instant in two zones: the same UTC count, two hours apart on the wall.
+  const LocalDateTime east = At(2024, 5, 6, 1, 30, 120);
+  const LocalDateTime utc = At(2024, 5, 5, 23, 30);
+  EXPECT_EQ(east.UtcTicks(), utc.UtcTicks());
+  EXPECT_EQ(east.WallTicks() - utc.WallTicks(), 2 * kHour);
 }
 
 TEST(ScorePeriods, RolloverTable) {
@@ -57,6 +93,19 @@
       {"same month number, next year", At(2023, 6, 10), At(2024, 6, 10), false, true, true, true},
       {"clock went back a minute", At(2024, 5, 5, 8, 1), At(2024, 5, 5, 8, 0), true, false, false, false},
       {"clock went back a day", At(2024, 5, 6), At(2024, 5, 5), true, false, false, false},
+      // 9:00 at UTC+2 is 7:00 UTC. That is before 8:00 UTC, but after an 8:00 whose offset is
+      // unknown: with either offset missing, the wall clocks decide.
+      {"later on the wall, earlier as an instant", At(2024, 5, 5, 8), At(2024, 5, 5, 9, 0, 120), true, false, false,
+       false},
+      {"same wall clocks, previous offset unknown", WithoutOffset(2024, 5, 5, 8), At(2024, 5, 5, 9, 0, 120), false,
+       false, false, false},
+      {"back an hour on the wall, offset of now unknown", At(2024, 5, 5, 8, 0, 120), WithoutOffset(2024, 5, 5, 7),
+       true, false, false, false},
+      {"back an hour, both offsets unknown", WithoutOffset(2024, 5, 5, 8), WithoutOffset(2024, 5, 5, 7), true, false,
+       false, false},
+      // 1 June 2024 is day 882 = 126 x 7, a Saturday.
+      {"into a new week and month, previous offset unknown", WithoutOffset(2024, 5, 31, 23, 30),
+       At(2024, 6, 1, 0, 15, 120), false, true, true, true},
       // Same instant seen from two zones: not earlier, and the local date is what counts.
       {"travel west across midnight", At(2024, 5, 6, 0, 30, 120), At(2024, 5, 5, 23, 45, 0), false, true, false,
        false},
@@ -89,6 +138,24 @@
       {"two days ahead on the wall clock of a zone east", At(2024, 5, 10, 13, 0, 180), false},
   };
   for (const Case& c : cases) EXPECT_EQ(ScorePeriods::FarAhead(c.moment, now), c.farAhead) << c.what;
+}
+
+TEST(ScorePeriods, FarAheadUsesWallClocksWhenAnOffsetIsUnknown) {
+  struct Case {
+    const char* what;
+    LocalDateTime moment, now;
+    bool farAhead;
+  };
+  // Every answer here would flip if the unknown offset were read as UTC: the rows would then be
+  // 51 hours, 43 hours and a minute, 46 hours and 53 hours ahead.
+  const Case cases[] = {
+      {"exactly two days, now in a zone east", WithoutOffset(2024, 5, 10, 12), At(2024, 5, 8, 12, 0, 180), false},
+      {"two days and a minute, now in a zone west", WithoutOffset(2024, 5, 10, 12, 1), At(2024, 5, 8, 12, 0, -300),
+       true},
+      {"49 hours, moment in a zone east", At(2024, 5, 10, 13, 0, 180), WithoutOffset(2024, 5, 8, 12), true},
+      {"exactly two days, moment in a zone west", At(2024, 5, 10, 12, 0, -300), WithoutOffset(2024, 5, 8, 12), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScorePeriods::FarAhead(c.moment, c.now), c.farAhead) << c.what;
 }
 
 TEST(ScorePeriods, IsoTextRoundTripsAndRejectsNonsense) {
@@ -109,6 +176,17 @@
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->offsetKnown);
   EXPECT_EQ(bare->ticks, 5000000);
+  // The same digits with an offset share the wall clock but are an earlier instant.
+  const std::optional<LocalDateTime> zoned = LocalDateTime::FromIso("2024-01-02T03:04:05.5+02:00");
+  ASSERT_TRUE(zoned);
+  EXPECT_TRUE(zoned->offsetKnown);
+  EXPECT_EQ(zoned->offsetMinutes, 120);
+  EXPECT_EQ(zoned->WallTicks(), bare->WallTicks());
+  EXPECT_LT(zoned->UtcTicks(), bare->UtcTicks());
+  // 3:05 at UTC+3 is 0:05 UTC: before the zoned text as an instant, after the bare one on the wall.
+  const LocalDateTime later = At(2024, 1, 2, 3, 5, 180);
+  EXPECT_TRUE(ScorePeriods::Compare(*zoned, later).clockWentBack);
+  EXPECT_FALSE(ScorePeriods::Compare(*bare, later).clockWentBack);
 
   for (const char* bad : {"", "garbage", "2023-02-29T00:00:00+00:00", "2024-13-01T00:00:00Z", "2024-01-01",
                           "2024-01-01T24:00:00Z", "2024-01-01T00:00:00.12345678Z", "2024-01-01T00:00:00+1:00",
